The cash report ignores the negative-balance choice: it prints every voucher even when the user asks only for the places where the cash goes below zero. It should then print only the vouchers with a negative balance, as the cash list does with its lines, so a shortfall is easy to find. The summary must still cover all vouchers.

In the cash report, each voucher adds its `in` and `out` to the summary, fills `DetailValues`, and is then printed unconditionally through `MarkLine` and `PrintDetail`. Nothing there looks at `p.NEGATIVEGYENLEG`. The comment above the voucher totals confirms that the choice takes effect only in the list. A user who sets it for the report gets every voucher and has to hunt for the negative balances by eye.

The report already has the voucher's `balance` at hand, so I put the test around the printing alone: print when the choice is off or when `balance.isNegative()`. Skipping the row earlier, or dropping it when the table is collected, would be worse, because the receipts and payments have to be summed over all vouchers. A summary of only the negative rows would give a turnover and a closing balance that do not match the cash desk. `recordsOnPage` goes inside the condition as well, since it should count only records that reach the page.

Take three vouchers starting from an empty cash desk: a receipt of 500, a payment of 700 and a receipt of 500, with balances of 500, -200 and 300. With the choice set, the present code prints all three. The new code prints only the second, while the summary still gets receipts of 1,000 and payments of 700. A balance of exactly zero is not negative, so such a voucher is left off. With the choice off, all three are printed as today.

The voucher totals come from the whole `BMELLEKLET` and `KMELLEKLET` columns, so they also include vouchers left off the page. The comment there limits this to the list, so I reword it to cover both. In a foreign part whose balances are not shown, the test still reads the underlying amount, which is probably what the list does too. A test should pin down the negative, zero and positive balances, the unchanged summary, and a run in which no balance is negative, where the summary stands without any voucher lines.

@@ -103,14 +103,18 @@
                     summary.payments += out;
                     m_printer.DetailValues = values(*t, in, out, balance, summable);
                     m_printer.DetailValues.replace(4, QStringLiteral("#SZOVEG#=") + str(*t, "SZOVEG"));
-                    m_printer.MarkLine();
-                    m_printer.PrintDetail();
-                    ++State.recordsOnPage;
+                    // The negative-balance choice goes by the balance after the voucher. One left
+                    // off the page has already been added to the summary above.
+                    if (!p.NEGATIVEGYENLEG || balance.isNegative()) {
+                        m_printer.MarkLine();
+                        m_printer.PrintDetail();
+                        ++State.recordsOnPage;
+                    }
                 }
             }
             // A voucher holds 1 in just one of these two columns, so the totals are the numbers of
-            // receipt and payment vouchers. In the list they also count vouchers whose lines the
-            // negative-balance choice left out.
+            // receipt and payment vouchers. In the list and the report alike they also count the
+            // vouchers that the negative-balance choice left off the page.
             summary.receiptVouchers = t->FieldDataByName(QStringLiteral("BMELLEKLET"))->GetIntegerTotal();
             summary.paymentVouchers = t->FieldDataByName(QStringLiteral("KMELLEKLET"))->GetIntegerTotal();
         }
